The end-to-end tests for tq5000ctl hardly vary how options are written. The log options --dir and --log and the --port of the missing-port case are tried only before the command, with two dashes and a separate value. A parser slip in another place or form would go unnoticed.

Please cover before and after the command, "--name=VALUE" and a single dash for --count, --dir, --log and the missing --port. Do the same for wrong values of --retry, --timeout, --settings, --dir, --socket and --count, and for --count on read. Also try a reversed dump-flash range with its options in other positions.

The promise I want to test is that an option means the same wherever it stands and however it is spelled. The declaration of a command option says that it may stand anywhere on the command line, and that the parser hands it to the command behind the positional arguments. The end-to-end tests exercise that promise in a few spots only. Elsewhere an option appears in one fixed position, so a parser that mishandles another position could still pass.

The log placement rows show this best. The row for --dir holds the two arguments "--dir" and ".", and the row for --log holds "--log" and "run.log". The slot then appends "--simulate" and "status" itself. Because the slot builds the end of the command line, no row can put the option behind the command. Neither row uses the "=" form or a single dash either.

The missing-port row has the same limit: it passes "--port", the path and "status", in that order. The option order rows do better, because their comment promises options before, after and around the command, the --count=2 form and single-dash spellings. Even there the "=" form of the count is paired with a position before the command, so --count=2 behind live is not among the combinations that the comment describes.

I could write the missing combinations out by hand, but six command lines for each of about ten options would be long and easy to get wrong. A small helper that takes the option name without dashes, its value and the command can return the six lines. They are the separate value, the "=" form and the single dash, each before and after the command. A slot then only states what all six must lead to.

I also considered one new slot that tests spelling alone. It would have to repeat what the existing slots already do, such as finding the log file, checking for the RC,R query and comparing the exit status. Feeding more rows into those slots reuses their checks unchanged, and each spelling becomes a row of its own. A failure therefore points at one command line rather than at a loop somewhere inside a slot.

Row names matter once rows are generated. I name each generated row after its command line, joined with blanks, so a failure reads for example "status --retry=0". The names stay distinct within a slot, because the six spellings of one option differ from each other and different options or values differ anyway. For usage errors the name leaves out the leading --port pair, which is the same in nearly all of those rows and would only add noise.

For the log slot, the args column has to become the whole command line, and the slot must stop appending to it. Take --dir with "." as an example. Today the only line run is "--dir . --simulate status", and the log is expected as SerialLog.log in the test folder. With the new rows that line is still run, and so are "--simulate status --dir .", "--dir=. --simulate status" and three more, all expecting the same file. The default row becomes "--simulate status", which is exactly what it runs now.

The other checks in that slot need no change. For a bare file name, the slot already demands that the folder holds exactly the named log, so a spelling that is silently ignored fails there: the log would land in the state folder and the named file could not be opened. That makes these rows a real test of the value being used, not merely of the option being accepted.

The failure slot hides a trap. It decides whether to start a simulator with args.contains("--port"), which compares whole list elements. For the row "--port=/dev/tq-no-such-port status", no element equals "--port", so the present condition would start a simulator and put a second --port in front. The run would then no longer be a plain missing-port run. The single-dash form "-port" would go the same way.

I therefore replace that test with a filter on the pattern ^--?port(=|$). It matches "--port", "-port" and "--port=/dev/tq-no-such-port", but not the path "/dev/tq-no-such-port" on its own, because the match starts at the dashes. Rows without any port option, such as live or dump-list, still filter to an empty list and still get a simulator with --timeout 1. The comment about stopping the simulator speaks of one missing-port row, so it needs the plural.

For usage errors I pick values that are wrong in themselves: 0 for --retry, -1 for --timeout, "fast" for --settings, a directory that does not exist for --dir, and "host" without a port for --socket. To these I add --count 0 on live and --count 3 on read, because a command's own option takes a different route through the parser than a common one. The --socket rows carry no --port, since two links at once are probably an error of their own and would mask the one I want.

The expected texts begin behind the dashes, for instance "retry takes a whole number". I do not know whether a message repeats a single dash as typed or always prints two, and a test of spelling should not settle that by accident. The -1 for --timeout deserves attention, because as a separate argument it looks like an option itself. The expected text includes the rejected value, so the rows pin down that "-1" arrives as the value in all six forms.

The dump-flash range needs two options, so the one-option helper does not fit, and I write three command lines out. One puts both options before the command, one puts them between dump-flash and its file with --last first, and one mixes "--last=2" in front with "-first 9" at the end. All three must still say that --first 9 is behind --last 2. Here I keep the dashes in the text, because the parser hands command options over as "--name VALUE" whatever was typed.

The cost is more process starts, a few dozen in the usage error slot. Those runs should be short, because the argument checks come before any port is opened and nothing waits for an instrument. I leave the refused-socket case alone: it probably measures elapsed time under a less compressed clock, and multiplying it would slow the suite for little gain.

@@ -5,7 +5,9 @@
  * pseudo-terminal with fault options, and refusedSocketIsPortError uses a local TCP port with
  * nothing behind it. The serial log under the folder's state/tq5000ctl serves as evidence that a
  * link was opened, and init empties the folder before every slot so that check sees only the
- * current slot's runs. Data-driven slots take their rows from the matching _data function.
+ * current slot's runs. Data-driven slots take their rows from the matching _data function; where an
+ * option must work in every place and form it can be written in, Spellings supplies the command
+ * lines and each row is named after its own.
  */
 #include "CtlProcess.h"
 #include "cli/CtlCommands.h"
@@ -32,6 +34,30 @@
     // This is where the test expects the serial log when neither --dir nor --log is given; if the
     // file is absent, no link was opened.
     QString stateLog() const { return tmp.filePath(QStringLiteral("state/tq5000ctl/SerialLog.log")); }
+
+    // The ways to give `command` one option with a value; `option` comes without its dashes. All the
+    // command lines returned mean the same to the tool, so they must all end the same way.
+    static QList<QStringList> Spellings(const QString &option, const QString &value,
+                                        const QStringList &command)
+    {
+        const QString name = QStringLiteral("--") + option;
+        const QStringList separate{name, value};
+        const QStringList joined{name + u'=' + value};
+        const QStringList singleDash{QStringLiteral("-") + option, value};
+        return {
+            separate + command,   // --name VALUE COMMAND
+            command + separate,   // COMMAND --name VALUE
+            joined + command,     // --name=VALUE COMMAND
+            command + joined,     // COMMAND --name=VALUE
+            singleDash + command, // -name VALUE COMMAND
+            command + singleDash, // COMMAND -name VALUE
+        };
+    }
+    // Starts a data row named after its command line, so a failure shows the spelling at fault.
+    static QTestData &SpelledRow(const QStringList &args)
+    {
+        return QTest::newRow(qPrintable(args.join(u' ')));
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,8 +110,13 @@
     void optionOrder_data()
     {
         QTest::addColumn<QStringList>("args");
-        // The four rows describe the same run. They place the options before, after and around the
-        // command, use the --count=2 form, and use single-dash spellings.
+        // Every row describes the same run. The first ones give --count in each of its spellings and
+        // leave the two switches behind the command.
+        const QStringList live{"live", "--simulate", "--json"};
+        for (const QStringList &args : Spellings("count", "2", live))
+            SpelledRow(args) << args;
+        // The last four move the switches as well: before, after and around the command, and with a
+        // single dash.
         QTest::newRow("before") << QStringList{"--simulate", "--json", "live", "--count", "2"};
         QTest::newRow("after") << QStringList{"live", "--count", "2", "--json", "--simulate"};
         QTest::newRow("around") << QStringList{"--count=2", "--json", "live", "--simulate"};
@@ -177,6 +208,41 @@
         QTest::newRow("unknown command") << port + QStringList{"fly"} << "unknown command \"fly\"";
         // The row gives options only, with no command.
         QTest::newRow("no command") << port << "no command given";
+
+        // A wrong option is refused alike in each of its spellings. The expected texts begin behind
+        // the dashes of the option's name: which dashes a message repeats is not checked here.
+        struct WrongOption
+        {
+            QStringList link;
+            QString option;
+            QString value;
+            QStringList command;
+            QString error;
+        };
+        const WrongOption wrongOptions[] = {
+            {port, "retry", "0", QStringList{"status"}, "retry takes a whole number"},
+            // As an argument of its own, -1 looks like an option but is the value.
+            {port, "timeout", "-1", QStringList{"status"},
+             "timeout takes a whole number from 1 to 3276, not \"-1\""},
+            {port, "settings", "fast", QStringList{"status"}, "settings: \"fast\""},
+            {port, "dir", "/tq-no-such-dir", QStringList{"status"}, "no such directory"},
+            // --socket selects the link itself, so --port must not stand beside it.
+            {QStringList(), "socket", "host", QStringList{"status"}, "socket takes HOST:PORT"},
+            // An option of one command: a wrong value, and a command that does not have it.
+            {port, "count", "0", QStringList{"live"}, "count takes a whole number"},
+            {port, "count", "3", QStringList{"read"}, "count does not apply to read"},
+        };
+        for (const WrongOption &wrong : wrongOptions) {
+            for (const QStringList &args : Spellings(wrong.option, wrong.value, wrong.command))
+                SpelledRow(args) << wrong.link + args << wrong.error;
+        }
+        // Two options that are checked against each other: before the command, between the command
+        // and its FILE in reverse order, and on both sides in mixed forms.
+        for (const QStringList &args :
+             {QStringList{"--first", "9", "--last", "2", "dump-flash", "f"},
+              QStringList{"dump-flash", "--last", "2", "--first", "9", "f"},
+              QStringList{"--last=2", "dump-flash", "f", "-first", "9"}})
+            SpelledRow(args) << port + args << "--first 9 is behind --last 2";
     }
     void usageErrorsComeFirst()
     {
@@ -197,18 +263,22 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("log"); // relative to the test folder
+        // args is the whole command line: status over --simulate fills the log without any real
+        // port.
+        const QStringList status{"--simulate", "status"};
         // With no option, the log goes to the state folder; --dir "." puts it in the test folder,
-        // and --log names the file.
-        QTest::newRow("default: state folder") << QStringList() << "state/tq5000ctl/SerialLog.log";
-        QTest::newRow("--dir") << QStringList{"--dir", "."} << "SerialLog.log";
-        QTest::newRow("--log") << QStringList{"--log", "run.log"} << "run.log";
+        // and --log names the file, both in each of their spellings.
+        QTest::newRow("default: state folder") << status << "state/tq5000ctl/SerialLog.log";
+        for (const QStringList &args : Spellings("dir", ".", status))
+            SpelledRow(args) << args << "SerialLog.log";
+        for (const QStringList &args : Spellings("log", "run.log", status))
+            SpelledRow(args) << args << "run.log";
     }
     void serialLogPlace()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, log);
-        // status over --simulate fills the log without any real port.
-        const CtlRun r = ctl(args + QStringList{QStringLiteral("--simulate"), QStringLiteral("status")});
+        const CtlRun r = ctl(args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QFile file(tmp.filePath(log));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
@@ -255,10 +325,11 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("model query refused") << QStringList{"--nak", "RC:always"} << QStringList{"status"}
                                              << 1 << "the instrument refused the model query";
-        // This row names its own port, so no simulator is started for it.
-        QTest::newRow("missing port")
-            << QStringList() << QStringList{"--port", "/dev/tq-no-such-port", "status"} << 3
-            << "tq5000ctl: Port /dev/tq-no-such-port does not exist.";
+        // The missing port, in each spelling of --port. These rows name their own port, so no
+        // simulator is started for them.
+        for (const QStringList &args : Spellings("port", "/dev/tq-no-such-port", QStringList{"status"}))
+            SpelledRow(args) << QStringList() << args << 3
+                             << "tq5000ctl: Port /dev/tq-no-such-port does not exist.";
         QTest::newRow("live unanswered")
             << QStringList{"--silence", "DN:always"} << QStringList{"live"} << 1
             << "the instrument stopped giving readings: no answer to the reading request";
@@ -277,9 +348,11 @@
         QFETCH(QString, error);
         QProcess sim;
         QStringList full = args;
-        // Rows without --port get a fresh simulator, and the tool is pointed at its device with
-        // --timeout 1 so that silence fails quickly.
-        if (!args.contains(QStringLiteral("--port"))) {
+        // Rows that name no port get a fresh simulator, and the tool is pointed at its device with
+        // --timeout 1 so that silence fails quickly. The port option may be written --port, -port or
+        // --port=DEVICE.
+        static const QRegularExpression portOption(QStringLiteral("^--?port(=|$)"));
+        if (args.filter(portOption).isEmpty()) {
             const QString device = StartPtySim(sim, simArgs);
             QVERIFY2(device.startsWith(u'/'), qPrintable(device));
             full = QStringList{QStringLiteral("--port"), device, QStringLiteral("--timeout"),
@@ -287,7 +360,7 @@
                    args;
         }
         const CtlRun r = ctl(full);
-        // The missing-port row never started the simulator, so it is only stopped if it is
+        // The missing-port rows never start the simulator, so it is only stopped if it is
         // running.
         if (sim.state() != QProcess::NotRunning)
             StopSim(sim);
